When makeFolderChain fails to make a folder or write the file, it throws but leaves descriptors open, so a test that expects the failure leaks them into the rest of the run. A write that stops part-way is also reported with an unrelated system error. Failures should leave no descriptor open and name their real cause, and a partial write should be carried on to the end.

makeFolderChain owns one descriptor for the current folder while it steps down, and a second one while it writes the file. The failure branches do not all give these back. When mkdirat fails with anything but EEXIST, the code goes straight to fail and fd stays open. When the file opens but the write falls short, only fd is closed and file is lost. The exception carries no descriptor, so a caller that catches it cannot clean up.

The message has its own weakness, because fail builds it from errno at the moment it runs. In two branches ::close(fd) runs between the failing call and fail, and a close that itself fails would replace the cause. More seriously, write may accept fewer bytes than asked and return a positive count without setting errno. The present comparison treats that as a failure, so the text comes from whatever errno held before.

Two inputs show this. With a stem of 300 characters on a file system that allows 255 per name, the first mkdirat fails with ENAMETOOLONG. Today the exception has the right text but the descriptor of top stays open; afterwards the text is the same and the descriptor is closed. Now take 8192 bytes, room for only 4096, and a chain that already exists. The write returns 4096, and errno probably still holds EEXIST from mkdirat, so the message ends in "File exists" and file leaks. With the new code, a second write asks for the remaining 4096 bytes and fails with ENOSPC, so the message names the full disk and both descriptors are closed.

I want a small helper that closes a descriptor and restores errno, because the failure branches need exactly that and fail can then stay as it is. Passing a saved error number into fail would also work, but each branch would have to save it by hand. A class that owns the descriptor would be safer in general, yet it is a lot of machinery for one function that hands fd from level to level. For the short count, inventing an error code would still be a guess; continuing with the rest either finishes the file or gets a real error from the system.

The loop ends because write on a regular file with a non-zero count either takes at least one byte or returns -1. With empty bytes it makes no write call, and the file still exists, empty, because openat has already created it. An interrupted write that returns -1 still throws, as it does now. The prefixes "mkdir ", "open " and "write " stay, and so does the acceptance of EEXIST, so the deep chains that the existing tests build come out the same. A test can pin the leak down by calling with an overlong stem, catching the std::runtime_error and checking that the number of open descriptors is unchanged. A short write is harder to provoke portably, though a file size limit is probably enough if SIGXFSZ is ignored.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes `fd` on the way to fail, leaving errno as the call that failed set it.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
 }
 
 // Removes the entry `name` of the folder open as `parent`, a folder with all it holds.
@@ -56,19 +63,33 @@
   for (int i = 0; i < depth; ++i) {
     const std::string name = stem + std::to_string(i);
     // EEXIST is accepted, so a second call can reuse or extend a chain.
-    if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + name);
+    if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
+      closeKeepingErrno(fd);
+      fail("mkdir " + name);
+    }
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (next < 0) fail("open " + name);
     fd = next;
     path += "/" + name;
   }
   if (!fileName.empty()) {
     const int file = ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 ||
-        ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      ::close(fd);
+    if (file < 0) {
+      closeKeepingErrno(fd);
       fail("write " + fileName);
+    }
+    // A short count sets no errno, so the rest is tried again: it either fits or fails with the
+    // real cause.
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+      if (count < 0) {
+        closeKeepingErrno(file);
+        closeKeepingErrno(fd);
+        fail("write " + fileName);
+      }
+      done += static_cast<size_t>(count);
     }
     ::close(file);
   }
